DrawStateA silently ignores three of the platform's text styles. Bit 0x0010 should dither the text, drawing every other pixel of it in a checkerboard. With DST_PREFIXTEXT, bit 0x0200 should drop the "&" marks without underlining anything, and bit 0x0400 should draw the underlines alone, exactly where they sit under the full text. Today all three give ordinary text, so a caller can neither hide keyboard cues nor add them later without repainting the caption. DST_TEXT should keep ignoring the two prefix bits, and calls that set none of the three bits must draw as they do now.

DrawStateA takes its kind from the low four bits of flags and then tests only DSS_DISABLED and DSS_RIGHT. Bits 0x0010, 0x0200 and 0x0400 therefore reach the function and change nothing. The call returns 1 and paints ordinary text, so the caller gets no sign that its style is dropped.

The two prefix styles matter most for captions with access keys. ApplyPrefixes records an index in underlined for each marked character, and RenderMask always draws both the characters and the underlines. A control that wants to show its cues only once the keyboard is in use has no way to ask for that. It can strip the "&" itself, which duplicates the "&&" rule, but it cannot paint just the underline afterwards.

DrawState.h gives no names to these bits, and I want to keep the work inside this one source file. I define the constants in the unnamed namespace with the platform's values, and callers pass the values until the header declares names. If the header later gains the same names in velto, the local ones have to go, because an unqualified use would then be ambiguous.

For the hidden cues, the natural place is ApplyPrefixes. It still has to remove the marks and turn "&&" into "&", so the only difference is that it records no index. Take "S&plit" with DST_PREFIXTEXT and 0x0200. At present shown is "Split" and underlined holds 1, so a line appears under the "p". With the new condition shown is still "Split" but underlined is empty, and the loop in RenderMask has nothing to fill. A lone "&" at the end is dropped as before, because it matches none of the branches in either case.

For the underlines alone, I considered emptying shown, but that would break the geometry. The default box width, the right-aligned left edge and the start of each underline are all measured from shown. So the characters stay in PrefixedText, and a letters member says whether they are painted. It defaults to true, which means PrefixedText{decoded, {}} for DST_TEXT keeps drawing its characters whatever the prefix bits say. That is the behaviour I want, since DST_TEXT has no prefixes to hide or isolate.

With "S&plit" and 0x0400, the present code paints all five characters plus the line. Suppose the font has an ascent of 11 and a descent of 2, as Tahoma at 11 pixels has, and underlinePos() returns 1. The underline then lies in row 12 of a box 13 rows high. The new code paints only that row, beginning at the advance of "S" and as wide as the advance of "p". Drawing the caption first with 0x0200 and later with 0x0400 at the same position therefore adds the missing cue in its proper place.

Since only one row can carry ink in that case, there is no reason to render and scan the whole box. I move the row calculation into a small function shared by RenderMask and DrawStateA, and DrawStateA intersects the visible window with that row. This follows the rule that the mask's comment already states, namely that only what can land on the pixels is rendered. If the row lies outside the visible window, the intersection is empty and the existing isEmpty check returns 1. The window can only shrink towards larger offsets, so the remark that its corner lands at -1 or more still holds.

Two combinations leave nothing to paint: underlines alone on a text without any marked character, and both prefix bits together. I return 1 for them right after the check for an empty shown. This matches what the function does for other drawings that turn out empty, where success means that the request was valid.

The dither belongs on the finished mask. Doing it in Stamp would mean another parameter for both colours, and doing it inside RenderMask would mean writing to the image while its QPainter is still active. After RenderMask returns, clearing pixels to 0 is enough, because Stamp skips any pixel whose alpha is below 128. The mask in DrawStateA has to stop being const for this.

The pattern must be anchored to the box and not to the mask, because the mask begins wherever the visible window begins. With a window corner of (0, 0), row 0 keeps columns 0, 2 and 4 and row 1 keeps columns 1 and 3. If the corner is (3, 0), mask column 0 is box column 3, which is odd, so it has to be cleared. Starting at column 0 regardless would shift the pattern whenever a caption is cut off at the left by an odd number of columns. I take the parity with exclusive or instead of a sum, so that large window offsets cannot overflow an int.

The embossed look works with this without special treatment. DSS_DISABLED stamps the same mask twice, one pixel right and down and then in place, and a diagonal step of one keeps the parity of x plus y. Both colours thus fall on the same half of the pixels, and the background shows through the other half. The kind mask 0x000F does not include 0x0010 either, so the dither bit cannot be mistaken for part of the kind.

A test should pin down that 0x0200 on "S&plit" gives the same pixels as DST_TEXT on "Split", and that drawing 0x0200 and then 0x0400 gives the same pixels as a plain DST_PREFIXTEXT call, also with DSS_RIGHT and an explicit width. For 0x0010 it should compare against the undithered drawing and expect ink only where the box coordinates have an even sum, including for a negative x. It should also cover 0x0400 on a text without "&", which returns 1 and leaves the canvas alone. ButtonExDrawing.cpp calls DrawStateA for its caption; it probably sets none of these bits, since the header has no names for them, but its flags are worth a check.

@@ -14,24 +14,49 @@
 
 namespace {
 
+// Further text styles, with the platform's own values; callers pass them in
+// the flags next to the styles the header names.
+//   DSS_UNION: the text is dithered: only every other pixel of it is drawn,
+//     in a checkerboard that starts at the box's top-left corner.
+//   DSS_HIDEPREFIX: DST_PREFIXTEXT drops its "&" marks but underlines
+//     nothing.
+//   DSS_PREFIXONLY: DST_PREFIXTEXT draws the underlines alone, where they
+//     are under the full text.
+// The last two mean nothing to DST_TEXT, which has no prefixes; together
+// they leave nothing to draw.
+constexpr UINT DSS_UNION = 0x0010;
+constexpr UINT DSS_HIDEPREFIX = 0x0200;
+constexpr UINT DSS_PREFIXONLY = 0x0400;
+
 struct PrefixedText {
   QString shown;
   std::vector<int> underlined;  // indexes into shown
+  bool letters = true;          // false: only the underlines are drawn
 };
 
-PrefixedText ApplyPrefixes(const QString& text) {
+// The characters stay in `shown` even when only the underlines are drawn:
+// the box and the underlines are measured by them.
+PrefixedText ApplyPrefixes(const QString& text, UINT flags) {
+  const bool hidden = (flags & DSS_HIDEPREFIX) != 0;
   PrefixedText result;
+  result.letters = (flags & DSS_PREFIXONLY) == 0;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
       result.shown += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == u'&') {
       result.shown += u'&';
       ++i;
-    } else if (i + 1 < text.size()) {
+    } else if (i + 1 < text.size() && !hidden) {
       result.underlined.push_back(static_cast<int>(result.shown.size()));
     }
   }
   return result;
+}
+
+// The row of the box the underlines are drawn in: below the baseline by the
+// face's underline offset, at least one pixel clear of it.
+int UnderlineRow(HFONT font, const QFontMetrics& metrics) {
+  return font->ascent + std::max(1, metrics.underlinePos());
 }
 
 // The text's pixels as a two-level mask (opaque where ink goes) for the part
@@ -49,10 +74,9 @@
   painter.translate(-window.topLeft());
   painter.setFont(font->face);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(left, font->ascent), text.shown);
-  // Below the baseline by the face's underline offset, at least one pixel
-  // clear of it, and as wide as the character's advance.
-  const int underline = font->ascent + std::max(1, metrics.underlinePos());
+  if (text.letters) painter.drawText(QPoint(left, font->ascent), text.shown);
+  // Each underline is as wide as its character's advance.
+  const int underline = UnderlineRow(font, metrics);
   for (int index : text.underlined) {
     const int start = left + metrics.horizontalAdvance(text.shown.left(index));
     const int width = metrics.horizontalAdvance(text.shown.at(index));
@@ -74,6 +98,20 @@
   const auto [top, bottom] = range(y, box.height(), pixels.height(), spread);
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
+}
+
+// Clears every other pixel of the mask in a checkerboard. `corner` is the
+// mask's top-left corner in box coordinates: the pattern belongs to the box,
+// so it stays the same when part of the box is cut off.
+void Dither(QImage& mask, QPoint corner) {
+  for (int row = 0; row < mask.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(row));
+    // Pixels whose box coordinates have an even sum are kept.
+    const int parity = (corner.x() ^ corner.y() ^ row) & 1;
+    for (int column = 1 - parity; column < mask.width(); column += 2) {
+      line[column] = 0;
+    }
+  }
 }
 
 void Stamp(HDC hdc, const QImage& mask, int x, int y, COLORREF colour) {
@@ -98,18 +136,24 @@
 
   const QString decoded = DecodeDrawnText(text, length == 0 ? -1 : static_cast<int>(length));
   PrefixedText prefixed =
-      kind == DST_PREFIXTEXT ? ApplyPrefixes(decoded) : PrefixedText{decoded, {}};
+      kind == DST_PREFIXTEXT ? ApplyPrefixes(decoded, flags) : PrefixedText{decoded, {}};
   prefixed.shown = ToFontText(hdc->font, prefixed.shown);
   if (prefixed.shown.isEmpty()) return 1;
+  if (!prefixed.letters && prefixed.underlined.empty()) return 1;
 
   const QFontMetrics metrics(hdc->font->face);
   const QSize box(width != 0 ? width : metrics.horizontalAdvance(prefixed.shown),
                   height != 0 ? height : hdc->font->ascent + hdc->font->descent);
   if (box.isEmpty()) return 1;
   const bool disabled = (flags & DSS_DISABLED) != 0;
-  const QRect window = VisibleWindow(box, x, y, hdc->Pixels().size(), disabled ? 1 : 0);
+  QRect window = VisibleWindow(box, x, y, hdc->Pixels().size(), disabled ? 1 : 0);
+  // Underlines alone need no more than their own row.
+  if (!prefixed.letters) {
+    window &= QRect(0, UnderlineRow(hdc->font, metrics), box.width(), 1);
+  }
   if (window.isEmpty()) return 1;
-  const QImage mask = RenderMask(hdc->font, prefixed, box, window, (flags & DSS_RIGHT) != 0);
+  QImage mask = RenderMask(hdc->font, prefixed, box, window, (flags & DSS_RIGHT) != 0);
+  if ((flags & DSS_UNION) != 0) Dither(mask, window.topLeft());
   // Where the window's corner lands: at least -1, so no sum can overflow.
   const int left = static_cast<int>(qint64{x} + window.left());
   const int top = static_cast<int>(qint64{y} + window.top());
